In `RecognizerOptions`, `toJson()`, `fromJson()` and `describe()` each spell out the same eight settings by hand. Anyone adding or renaming a setting must repeat it in all three, and the compiler does not notice if one is missed. A setting missing from `describe()` is the worst case, because two different configurations would then get the same recogniser cache key.

State once which settings these three functions cover, so that they cannot drift apart. The JSON keys and values, the defaults, the decoding errors and the exact text of `describe()` must stay as they are.

The weakness here is repetition rather than a wrong result. `toJson()` has one `insert` per setting, `fromJson()` has one assignment per setting, and `describe()` is a single long concatenation that names every setting again. All three lists agree today, with eight entries each, but only because somebody kept them in step by hand.

The consequences of a slip differ by function. A setting left out of `toJson()` is silently not saved, and one left out of `fromJson()` always comes back as its default. The worst omission is in `describe()`: the speech recogniser service builds its cache key from that text, so two options that differ only in the forgotten setting would share a key, and a recogniser built with the old value could be reused. None of these omissions is a compile error.

I therefore want one place that enumerates the settings, and three short functions that walk it. A template `forEachField` takes the options object and a callable, and calls it once per setting with the JSON key, the label used by `describe()`, and a reference to the member. Because the object's type is a template parameter, the same list serves the two const functions, which only read the members, and `fromJson()`, which assigns to them.

The label has to be separate from the key. Three settings are described under shorter names than their JSON keys: `describe()` writes `rule1`, `rule2` and `rule3`, while the member names, which `toJson()` reaches through `kRule1` to `kRule3`, are much longer. Using the key for both would make the list slightly shorter, but it would change the text of `describe()` for no benefit. I prefer to carry the extra argument and keep that text identical.

What varies between settings is the type, and there are three: `qint64`, `QString` and `float`. Overloads express this well. `floatJson` becomes the float overload of `fieldJson`, and `readFloat` becomes the float overload of `readField`, so the float handling keeps its bodies and only the names change. The integer and string overloads simply forward to `QJsonValue`, `json::readInt` and `json::readString`. The lambda `bits` inside `describe()` turns into the float overload of `describeField`. A chain of `if constexpr` inside each visitor would also work, but it would mix the walk with the formatting. A table of member pointers would need a variant or one table per type, which is heavier than eight calls.

In `fromJson()` the separate default object `d` is no longer needed. A freshly constructed `r` already holds the defaults, so the current value of each member is the right fallback when `readField` is called for it. The member is overwritten only after `readField` has returned, so there is no moment at which a fallback has already been replaced. The settings are also visited in the same order as the present assignments. If an object holds two bad values, the `DecodeError` is still about the same one, and since the exception leaves the function, a half-filled `r` never reaches the caller.

In `describe()` the separators need attention. Today every label after the first carries its own leading semicolon inside the literal. The visitor instead appends a semicolon whenever the text so far is not empty, then the label, an equals sign and the value. The first visit starts from an empty string and later visits never do, so semicolons fall between entries and nowhere else. The two string settings are both written as length, colon, text, which the `QString` overload reproduces, and the length prefix still prevents a hotword text from imitating another setting. Appending also keeps the property that the comment about `arg()` defends, since nothing already written is scanned for placeholders.

Default options make a good check. The present concatenation gives `numThreads=2;decodingMethod=13:greedy_search;maxActivePaths=4;rule1=4019999a;rule2=3f99999a;rule3=41a00000;hotwords=0:;hotwordsScore=3fc00000`. The walk gives the same characters: `2` comes from the integer overload, `13:greedy_search` from the string overload, and `4019999a` is the bit pattern of `2.4f` in hexadecimal from the float overload. The empty hotwords still appear as `0:`, so that entry is present even when it has no text.

For reading, take an object with only `numThreads` set to 6. Today `r.numThreads` becomes 6 and the other seven assignments fall back to the members of `d`. Afterwards the first visit stores 6, and each later visit finds no key and returns the member's own initial value, for example `greedy_search` for the decoding method and 4 for `maxActivePaths`. The resulting object is equal to the one produced now. A float fallback is widened to double and narrowed back exactly as before, so it comes back unchanged.

Overload resolution is the one place where the new form could go wrong quietly, because an integer can convert to a float. The members are declared as exactly `qint64`, `QString` and `float`, and the visitors receive them as references through `auto`, so each call has an exact match. If someone later adds a plain `int` or a `bool`, the call would be ambiguous between the integer and float overloads and would fail to compile, which is preferable to a silent choice. I leave `qHash` alone: a hash that misses a setting is only weaker, not incorrect, and its argument list is not part of what these three functions share.

The tests should pin behaviour rather than structure. The exact default text of `describe()` is worth asserting in full, since it covers the labels, their order and the separators in one comparison. Beyond that, comparing the output of `toJson()` with the expected value under each key, with all eight settings changed from their defaults to distinct values, would catch a wrong pairing of key and member, and changing one setting at a time should give a different description each time.

@@ -20,6 +20,22 @@
 const QString kHotwords = QStringLiteral("hotwords");
 const QString kHotwordsScore = QStringLiteral("hotwordsScore");
 
+// The one list of fields that toJson(), fromJson() and describe() walk, in the
+// order they are read and described: each with its JSON key, its label in
+// describe() and the member itself.
+template <class Options, class Visit>
+void forEachField(Options &o, Visit visit)
+{
+    visit(kNumThreads, u"numThreads", o.numThreads);
+    visit(kDecodingMethod, u"decodingMethod", o.decodingMethod);
+    visit(kMaxActivePaths, u"maxActivePaths", o.maxActivePaths);
+    visit(kRule1, u"rule1", o.rule1MinTrailingSilence);
+    visit(kRule2, u"rule2", o.rule2MinTrailingSilence);
+    visit(kRule3, u"rule3", o.rule3MinUtteranceLength);
+    visit(kHotwords, u"hotwords", o.hotwords);
+    visit(kHotwordsScore, u"hotwordsScore", o.hotwordsScore);
+}
+
 // The shortest decimal text that reads back as the same float, so 2.4f is
 // written as 2.4 rather than 2.4000000953674316.
 QString floatText(float f)
@@ -29,7 +45,11 @@
     return QString::fromLatin1(buf, res.ptr - buf);
 }
 
-QJsonValue floatJson(float f)
+// One overload of fieldJson(), describeField() and readField() per field type.
+QJsonValue fieldJson(qint64 n) { return QJsonValue(n); }
+QJsonValue fieldJson(const QString &s) { return QJsonValue(s); }
+
+QJsonValue fieldJson(float f)
 {
     // JSON has no infinity or NaN (QJsonDocument would write null); such values
     // only come from code, never from a decoded file, and are written as the
@@ -41,9 +61,27 @@
     return QJsonValue(floatText(f).toDouble());
 }
 
+// Floats are described by their bit patterns so that two values that print
+// alike but differ still give different texts; strings are length-prefixed so
+// no hotword text can imitate the other fields.
+QString describeField(qint64 n) { return QString::number(n); }
+QString describeField(const QString &s) { return QString::number(s.size()) + u':' + s; }
+QString describeField(float f)
+{
+    quint32 u;
+    std::memcpy(&u, &f, sizeof u);
+    return QString::number(u, 16);
+}
+
+qint64 readField(const QJsonObject &o, const QString &key, qint64 fallback) { return json::readInt(o, key, fallback); }
+QString readField(const QJsonObject &o, const QString &key, const QString &fallback)
+{
+    return json::readString(o, key, fallback);
+}
+
 // A number beyond the float range does not fit the field: a decoding error,
 // as for any other value of the wrong kind.
-float readFloat(const QJsonObject &o, const QString &key, float fallback)
+float readField(const QJsonObject &o, const QString &key, float fallback)
 {
     const double d = json::readDouble(o, key, fallback);
     if (std::fabs(d) > std::numeric_limits<float>::max())
@@ -56,51 +94,36 @@
 QJsonObject RecognizerOptions::toJson() const
 {
     QJsonObject o;
-    o.insert(kNumThreads, numThreads);
-    o.insert(kDecodingMethod, decodingMethod);
-    o.insert(kMaxActivePaths, maxActivePaths);
-    o.insert(kRule1, floatJson(rule1MinTrailingSilence));
-    o.insert(kRule2, floatJson(rule2MinTrailingSilence));
-    o.insert(kRule3, floatJson(rule3MinUtteranceLength));
-    o.insert(kHotwords, hotwords);
-    o.insert(kHotwordsScore, floatJson(hotwordsScore));
+    forEachField(*this, [&o](const QString &key, QStringView, const auto &value) {
+        o.insert(key, fieldJson(value));
+    });
     return o;
 }
 
 RecognizerOptions RecognizerOptions::fromJson(const QJsonObject &o)
 {
-    const RecognizerOptions d;
+    // Starts out as the defaults, so each member is its own fallback.
     RecognizerOptions r;
-    r.numThreads = json::readInt(o, kNumThreads, d.numThreads);
-    r.decodingMethod = json::readString(o, kDecodingMethod, d.decodingMethod);
-    r.maxActivePaths = json::readInt(o, kMaxActivePaths, d.maxActivePaths);
-    r.rule1MinTrailingSilence = readFloat(o, kRule1, d.rule1MinTrailingSilence);
-    r.rule2MinTrailingSilence = readFloat(o, kRule2, d.rule2MinTrailingSilence);
-    r.rule3MinUtteranceLength = readFloat(o, kRule3, d.rule3MinUtteranceLength);
-    r.hotwords = json::readString(o, kHotwords, d.hotwords);
-    r.hotwordsScore = readFloat(o, kHotwordsScore, d.hotwordsScore);
+    forEachField(r, [&o](const QString &key, QStringView, auto &value) {
+        value = readField(o, key, value);
+    });
     return r;
 }
 
 QString RecognizerOptions::describe() const
 {
-    // Floats go in as their bit patterns so that two values that print alike
-    // but differ still give different texts; hotwords are length-prefixed so
-    // no hotword text can imitate the other fields.
-    auto bits = [](float f) {
-        quint32 u;
-        std::memcpy(&u, &f, sizeof u);
-        return QString::number(u, 16);
-    };
     // Plain concatenation: chained arg() would look for placeholders inside
     // the texts already put in, so a decoding method or hotword holding "%4"
     // could take another field's value.
-    return QStringLiteral("numThreads=") + QString::number(numThreads) + QStringLiteral(";decodingMethod=")
-         + QString::number(decodingMethod.size()) + u':' + decodingMethod + QStringLiteral(";maxActivePaths=")
-         + QString::number(maxActivePaths) + QStringLiteral(";rule1=") + bits(rule1MinTrailingSilence)
-         + QStringLiteral(";rule2=") + bits(rule2MinTrailingSilence) + QStringLiteral(";rule3=")
-         + bits(rule3MinUtteranceLength) + QStringLiteral(";hotwords=") + QString::number(hotwords.size()) + u':'
-         + hotwords + QStringLiteral(";hotwordsScore=") + bits(hotwordsScore);
+    QString text;
+    forEachField(*this, [&text](const QString &, QStringView label, const auto &value) {
+        if (!text.isEmpty())
+            text += u';';
+        text += label;
+        text += u'=';
+        text += describeField(value);
+    });
+    return text;
 }
 
 size_t qHash(const RecognizerOptions &o, size_t seed) noexcept
